One test in the sample's flight tests covers the whole story: reading the new game's magic list, both of the hero's spells and the bandit's thunder. A fatal failure in an early stage means the later ones are not checked at all. I want the list, the hero's spells and the thunder to pass or fail as separate tests. The check that a spell has left the hero's tile must not succeed because nothing is in the air any more. Please also cover learning the ice ring a second time and forgetting it, using the sample's own files.

The single test here is a chain. It loads magic.ini, adds icering.ini in slot 2, checks a name and an icon, places the hero and the bandit, runs a loop over slots 1 and 2, and finally launches thunder.ini from character 2. Many of these steps use ASSERT macros, which return from the test body on the first failure, so each stage is only reached if every earlier stage had no fatal failure.

The stages do not all need each other. The thunder is launched by file name with gc_FlySet.Launch and level 1, and it takes nothing from m_list. What it needs is the two characters on their tiles and the bandit's m_nAttack of 18, which is the damage the last check expects. Today a magic.ini that does not load hides whether the thunder works, although the two have nothing to do with each other.

Suppose the fireball in slot 1 lands no hit. At present ASSERT_GE(HitsOf(2), 1) sees 0, the test returns, and the thunder is never launched. With the thunder in a test of its own, that same failure is reported for the hero's spells, and the thunder still runs and is compared with a single hit of 18. Similarly, if Load returns 0, the tests that use the list fail at once and the thunder test is unaffected.

Two pieces of preparation are then needed by more than one test, so they belong in the fixture: learning the two spells, and standing the hero and the bandit opposite each other. I do not want to put them in SetUp. A fatal failure there would skip every test body and bring back the dependence I am trying to remove. As separate helpers, each test names what it needs, and the thunder test asks only for the characters. The placing keeps its present values, with the hero at (4, 10), the bandit at (4, 18) and each one's destination set to the other's tile.

The learning helper contains ASSERT macros, and inside a helper these return only from the helper. A test that just called it would carry on with an empty list and could end up reading slots that hold nothing. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The placing helper asserts nothing, so a plain call is enough.

I keep the loop over the two slots instead of writing one test per spell. Both spells go through the same steps, and SCOPED_TRACE already names the magic's file in a failure. The limit is that a fatal failure on slot 1 still keeps slot 2 from being tried. I accept that, because the separation that matters most is between the list, the hero's casting and the bandit's casting. The m_hits.clear() before the thunder is no longer needed, since the FlyRootTest set-up empties m_hits before each test.

There is also a weak spot in the flight check itself. After Run(8) the test goes over Live() and expects no object on tile (4, 10). If every object had vanished by then, Live() would be empty, the loop would do nothing, and the claim that they fly would pass without a single object being looked at. The drawing that follows probably notices, but it would report missing pixels and not the real cause. Asserting that Live() is not empty right after Run(8) closes this: an empty list stops the test there, and a list with one object away from the tile passes as it does now. It should hold for both spells today, because the test goes on to draw the objects that are still living.

The list deserves a little more than its first reading. TMagicList documents that Add on a name already held raises that slot by one level and reads it again, and that Remove clears the slot. With the sample's icering.ini the first Add leaves slot 2 at level 1. A second Add should return 2 again, with the level at 2, the same name, an icon still loaded and the count still 2. After Remove, Used(2) should be null and the count back to 1. The icon check matters because a magic file that does not open leaves the slot without one.

I deliberately do not launch the ice ring at level 2. What the sample's flight file says for that level is something I would have to check first, and the new case is about the list. For the same reason I expect nothing about the level stored for slot 1, which comes from magic.ini. The comment at the top of the test source describes the scenario, so it should mention the list's part too.

@@ -1,5 +1,6 @@
 // The sample's flights: the hero's two spells from the new game's magic list fly from the hero
-// and strike a bandit, the bandit's thunder strikes the hero, and the pictures draw.
+// and strike a bandit, the bandit's thunder strikes the hero, and the pictures draw. The list
+// itself raises a spell learnt again and lets go of a forgotten one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,24 +37,51 @@
     Write(to.empty() ? from : to, s_sample->ReadFile(from));
   }
 
+  // The hero's magic at the start: the new game's list, then the spell its script gives.
+  void Learn() {
+    ASSERT_EQ(m_list.Load("\\Save\\Game\\magic.ini"), 1);
+    ASSERT_EQ(m_list.Count(), 1);
+    ASSERT_EQ(m_list.Add(2, "icering.ini"), 2);  // as the new game's script gives it
+  }
+  // The hero (1) and a bandit (2) eight tiles apart, each aiming at the other's tile.
+  void StandOff() {
+    TNpc& hero = Put(1, 3, 0, 4, 10);
+    gc_Player.SetNpcIndex(1);
+    TNpc& bandit = Put(2, 1, 1, 4, 18);
+    hero.m_nDestX = 4, hero.m_nDestY = 18;
+    hero.m_byDir = 0;
+    bandit.m_nDestX = 4, bandit.m_nDestY = 10;
+    bandit.m_nAttack = 18;
+  }
+
   const testing_support::TempDir* s_sample = nullptr;
   TMagicList m_list;
 };
 
-TEST_F(SampleFlightsTest, TheHerosSpellsFlyAndStrikeAndTheBanditsThunderStrikesBack) {
-  ASSERT_EQ(m_list.Load("\\Save\\Game\\magic.ini"), 1);
-  ASSERT_EQ(m_list.Count(), 1);
-  ASSERT_EQ(m_list.Add(2, "icering.ini"), 2);  // as the new game's script gives it
+TEST_F(SampleFlightsTest, TheNewGamesListGivesTheHeroTwoSpells) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  EXPECT_EQ(m_list.Count(), 2);
   EXPECT_STREQ(m_list.Get(1)->Name, "\xA4\xF5\xB2\x79\xB3\x4E");  // 火球術
   EXPECT_NE(m_list.Get(2)->Icon, 0u);
+}
 
-  TNpc& hero = Put(1, 3, 0, 4, 10);
-  gc_Player.SetNpcIndex(1);
-  TNpc& bandit = Put(2, 1, 1, 4, 18);
-  hero.m_nDestX = 4, hero.m_nDestY = 18;
-  hero.m_byDir = 0;
-  bandit.m_nDestX = 4, bandit.m_nDestY = 10;
-  bandit.m_nAttack = 18;
+TEST_F(SampleFlightsTest, ASpellLearntAgainRisesALevelAndAForgottenOneLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  const std::string name = m_list.Get(2)->Name;
+  EXPECT_EQ(m_list.Get(2)->Level, 1);
+  ASSERT_EQ(m_list.Add(2, "icering.ini"), 2);
+  EXPECT_EQ(m_list.Get(2)->Level, 2);
+  EXPECT_STREQ(m_list.Get(2)->Name, name.c_str());
+  EXPECT_NE(m_list.Get(2)->Icon, 0u);
+  EXPECT_EQ(m_list.Count(), 2);
+  m_list.Remove("icering.ini");
+  EXPECT_EQ(m_list.Used(2), nullptr);
+  EXPECT_EQ(m_list.Count(), 1);
+}
+
+TEST_F(SampleFlightsTest, TheHerosSpellsFlyAndStrikeTheBandit) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  StandOff();
 
   for (int slot = 1; slot <= 2; ++slot) {
     SCOPED_TRACE(m_list.Get(slot)->IniFile);
@@ -63,6 +91,7 @@
     EXPECT_GE(launched, 1);
     // They fly: within a few draw ticks every object has left the hero's tile.
     Run(8);
+    ASSERT_FALSE(Live().empty());  // some are still in the air
     for (int i : Live()) EXPECT_FALSE(gc_FlySet.Obj(i).MapX == 4 && gc_FlySet.Obj(i).MapY == 10);
     // And draw where they are.
     ClearScreen(0);
@@ -78,7 +107,10 @@
     ASSERT_GE(HitsOf(2), 1);  // each of some damage
     EXPECT_EQ(HitsOf(1), 0);
   }
-  m_hits.clear();
+}
+
+TEST_F(SampleFlightsTest, TheBanditsThunderStrikesTheHero) {
+  StandOff();
   ASSERT_EQ(gc_FlySet.Launch("thunder.ini", 1, 2, 0, 0, 0), 1);
   Run(60);
   EXPECT_EQ(Hits(1), std::vector<int32_t>{18});
